Scripts can build a `Region3`, but the only method they can call on it is `ExpandToGrid`. To learn whether a point lies inside the box, or how far outside it is, a script has to rebuild the bounds itself. That goes wrong when the two corners were given in mixed order.

Let scripts ask a `Region3` directly through `Contains(point)`, `ClosestPoint(point)` and `Distance(point)`. Points on a face count as inside, and the order of the corners must not affect the answers. `ExpandToGrid` should keep working as it does now.

The method list that `registerRayTypes` passes to `installType` for `Region3` holds one entry, `ExpandToGrid`, and the metamethod list is empty. A script can therefore snap a region to a grid, but it cannot ask the region anything about a point. A call such as `region:Contains(p)` ends in `memberError`, which raises "Contains is not a valid member of Region3". Testing whether a point is in the box is probably the most common reason to hold a region at all, so this is a real gap.

The workaround in script code is easy to get wrong. `Region3` keeps `min` and `max` unordered, and its size is `max - min`, so a component of the size can be negative. Take the corners (4, 0, 0) and (0, 4, 4). The centre is (2, 2, 2) and the size is (-4, 4, 4), so subtracting and adding half the size gives 4 as the lower x bound and 0 as the upper one. A plain range test then rejects the point (2, 2, 2), although that point is the centre of the box.

I want the three answers to rest on one calculation, the nearest point of the box. `nearestInRegion` clamps each component of the point between the two corner values on that axis. `Contains` is then the question of whether the nearest point equals the point itself, `ClosestPoint` returns the nearest point, and `Distance` is the length of the difference. The three methods cannot disagree about where the boundary lies, because none of them has a range test of its own.

The corner order needs care, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. `clampBetween` compares the two bounds first and passes them in ascending order. The alternative is to sort the corners when the region is made, but that would change the sign of the size that scripts read today and possibly the result of `ExpandToGrid`. Sorting at the point of use leaves the stored value alone. `std::clamp` also requires `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

With the corners (0, 0, 0) and (4, 4, 4) and the point (6, 2, 4), all three calls raise the member error today. With the new methods, `Contains` gives false, `ClosestPoint` gives (4, 2, 4) and `Distance` gives 2. With the mixed corners (4, 0, 0) and (0, 4, 4) and the point (2, 2, 2), `Contains` gives true, `ClosestPoint` returns the same point and `Distance` gives 0.

Points on a face count as inside, because clamping leaves a value that equals a bound unchanged. A region whose corners coincide therefore contains exactly that one point. A NaN component in the point passes through the clamp and compares unequal to itself, so `Contains` answers false, while `ClosestPoint` carries the NaN along and `Distance` is NaN. That seems better to me than raising an error for a query that only reads.

I take the names `ClosestPoint` and `Distance` because `Ray` offers the same two queries in `geometry.h`, and a script author can then carry the habit over. The point is checked before the region, so a call with two bad arguments reports argument 2. The `Ray` bindings probably use the same order, which is worth confirming. Nothing else has to change: `installType` already accepts a longer method list, and both `region.Contains` and `region:Contains(p)` look methods up in the same table.

A test should pin down a point inside, one on a face and one outside, each with ordered corners and with corners mixed on a single axis, and expect identical answers for both orders. It should also cover the NaN point and a missing argument, which must raise the argument error naming `Vector3`. A check that `ExpandToGrid` still answers on the same region would guard the registration.

@@ -1,4 +1,6 @@
 // Ray, Region3 and TweenInfo.
+#include <algorithm>
+
 #include "datatypes/bind/binding.h"
 #include "datatypes/geometry.h"
 #include "enums/enum_registry.h"
@@ -78,6 +80,18 @@
 
 // ---- Region3 ----
 
+// The value nearest to v between a and b, which may come in either order; a NaN v stays NaN.
+float clampBetween(float v, float a, float b) {
+  return a < b ? std::clamp(v, a, b) : std::clamp(v, b, a);
+}
+
+// The point of the box nearest to p; a point inside or on a face comes back unchanged.
+Vector3 nearestInRegion(const Region3& r, const Vector3& p) {
+  // The corners are stored unordered, so on each axis either one can hold the lower value.
+  return {clampBetween(p.x, r.min.x, r.max.x), clampBetween(p.y, r.min.y, r.max.y),
+          clampBetween(p.z, r.min.z, r.max.z)};
+}
+
 struct RegionTraits {
   using Payload = Region3;
   static constexpr int tag = kRegion3;
@@ -104,6 +118,31 @@
   const Region3 r = check<Region3>(L, 1, kRegion3, "Region3");
   const float resolution = checkFloat(L, 2);
   push(L, kRegion3, r.expandToGrid(resolution));
+  return 1;
+}
+
+int regionContains(lua_State* L) {
+  // The point is checked before the region, here and in the two methods below, so when both
+  // arguments are bad the error concerns argument 2.
+  const Vector3 p = checkVector3(L, 2);
+  const Region3& r = check<Region3>(L, 1, kRegion3, "Region3");
+  // The faces count as inside. A NaN component equals nothing, so such a point is outside.
+  lua_pushboolean(L, nearestInRegion(r, p) == p);
+  return 1;
+}
+
+int regionClosestPoint(lua_State* L) {
+  const Vector3 p = checkVector3(L, 2);
+  const Region3& r = check<Region3>(L, 1, kRegion3, "Region3");
+  push(L, kVector3, nearestInRegion(r, p));
+  return 1;
+}
+
+int regionDistance(lua_State* L) {
+  const Vector3 p = checkVector3(L, 2);
+  const Region3& r = check<Region3>(L, 1, kRegion3, "Region3");
+  // Zero for a point that the region contains.
+  lua_pushnumber(L, (p - nearestInRegion(r, p)).magnitude());
   return 1;
 }
 
@@ -175,7 +214,11 @@
   // With no metamethods listed, Region3 has no __eq, and two separately created regions compare as
   // different even when their corners match. Ray and TweenInfo lack __eq as well.
   installType(L, kRegion3, "Region3", indexOf<RegionTraits>, namecallOf<RegionTraits>,
-              {{"ExpandToGrid", regionExpandToGrid}}, {});
+              {{"ExpandToGrid", regionExpandToGrid},
+               {"Contains", regionContains},
+               {"ClosestPoint", regionClosestPoint},
+               {"Distance", regionDistance}},
+              {});
   beginGlobal(L, {{"new", regionNew}});
   publishGlobal(L, "Region3");
 
